When the window system drops the shared timer window, cxTimerWindow quietly makes a new one, but the timers that were running on the old window get no system timer on it. They still answer true to Running and do not tick until something restarts them. A shut-down leaves the same false answer behind. Running timers should carry on when the shared window is made anew, with a full interval counted from that moment, and a timer that the system refuses there should count as stopped. After a shut-down, Running should answer false. A start-up should still restart no timer by itself.

The timer component keeps two records of the same fact. Each TcxTimer has its running_ flag, and the shared state record has liveTimers, the identifiers of the running timers. Both are meant to say that a system timer exists for this component on the shared window. The trouble is that the system timer belongs to the window, and the window can go away without either record hearing of it.

cxTimerWindow already knows that this can happen. It tests the stored window with IsWindow, resets it when the handle is dead, and makes a fresh TcxTimerWindow. That is the right reaction for the next timer that starts, because its SetTimer call gets a valid handle. Nothing in the function looks at liveTimers, though, so the timers that were set on the old window are forgotten while they are still listed as live.

Take timer A with an interval of 250 and timer B with an interval of 100. A starts first, so the list is [A]. The window system then drops the window, and B starts. Under the present lines cxTimerWindow replaces the window, and Start calls SetTimer once, for B with 100. The list becomes [A, B] and both have running_ set, but only B has a system timer. A stays silent, and its Running still answers true.

Under the new lines the same sequence goes through NeedWindow. It finds no usable window, makes one, and hands the list [A] to TakeOver, which sets A on the new window with 250. Control then returns to Start, which arms B with 100. The list is again [A, B], and this time both entries have a system timer behind them. A has lost the part of its period that had already passed, and its next tick is due 250 milliseconds after the new window is made.

I accept that fresh period. Keeping the old phase would need a recorded due time for each timer, and the components have no such field. A change of interval already counts from the moment it is made, so a full interval after a lost window matches how the component behaves elsewhere.

The shut-down has the same flaw in another form. cxMessageWindowFinalization resets the list and then the window, and no line tells the components. A timer with interval 1000 that runs at that moment keeps running_ at true, although the header describes Running as whether the system timer is set. With the new lines StopAll clears running_ on each listed timer before the list goes, so Running answers false as soon as the shut-down is done.

StopAll does not call KillTimer for each entry. The window is destroyed two statements later, and its system timers go with it, which is what the present shut-down relies on too. The finalized flag is still set first, so nothing that runs during the resets can bring the list or the window back. A second shut-down in a row finds no list and skips the marking.

I considered letting the start-up resume the timers that the shut-down stopped, and I decided against it. The components would have to be remembered somewhere between the two calls, and a timer that began to tick during start-up would be new behaviour for the program. A timer stopped by the shut-down therefore waits until something restarts it, and a comment at cxMessageWindowInitialization now says so. One existing test makes a timer after the shut-down and calls SetInterval(50) after the next start-up, and that path still goes through an ordinary Start.

The code that takes the timers over has to write running_, which is private to TcxTimer. The header makes TcxTimerWindow a friend, so its member functions are the natural home for Arm, Disarm, TakeOver and StopAll, and the header can stay as it is. Arm is then the one place that calls SetTimer, so a first start and a takeover cannot drift apart. Start and Stop need the concrete window type for this, while cxTimerWindow has to keep its declared return type. That is why the creation moves into NeedWindow and cxTimerWindow only forwards to it.

The takeover is tied to the making of a window and not to the discovery of a lost one. If the constructor of TcxTimerWindow throws after the dead window has been reset, the state record holds no window, but the timers are still listed. The next call finds no usable window, makes one and takes them over then. On the very first creation the list is missing or empty, because a timer enters it only after its system timer has been set, so the extra step does nothing.

SetTimer can refuse during a takeover just as it can in Start, where a refusal leaves the timer stopped without a word. TakeOver treats it the same way: the entry leaves the list and running_ goes to false. The loop walks from the front, so the system timers are set in the order of the list, and it does not advance after a deletion because the following entry has moved to the same index. With [A, B, C] and a refusal for B, the list ends as [A, C], and both of those are armed.

A timer that is itself being restarted must not be armed twice. When its Stop has run, it is no longer in the list, so a window made inside the following Start takes over the other timers and leaves this one to the Arm call further down. Stop itself still creates nothing. It now asks UsableWindow, which answers nil for a dropped window, so KillTimer is no longer called with a dead handle. The system timer it would have killed is gone by then anyway.

One limit remains by design. The loss is noticed when something asks for the window, either a timer that starts or a caller of cxTimerWindow. Polling for a dead window would itself need a timer, so I leave the moment of discovery where it is today. The check also still rests on IsWindow alone, as before.

A test should start two timers with different intervals, drop the window under them, call cxTimerWindow, and check that both tick at their own intervals on the new handle. It should also stop one timer after the loss and before the new window, and check that this one stays silent. For the shut-down, a running timer should answer false to Running afterwards, still answer false after the next start-up, and tick again once SetInterval gets a new value. If the test platform can make SetTimer fail, a refusal during the takeover deserves a case of its own.

@@ -3,8 +3,9 @@
  * Starting a timer sets a system timer on one shared window, with the component's own address as
  * its identifier, and notes that address in a shared list; WM_TIMER then comes back to the window,
  * which looks the address up and calls the component. The list and the window are created on
- * demand and share one state record with a shut-down flag. After shut-down timers can still be
- * stopped or destroyed, but they no longer start.
+ * demand and share one state record with a shut-down flag. A window made in place of a lost one
+ * takes over the timers in the list, each with a full interval ahead of it. Shut-down stops the
+ * listed timers; after it timers can still be changed or destroyed, but they no longer start.
  */
 #include "controls/core/cxMessageWindow.h"
 
@@ -35,6 +36,19 @@
 class TcxTimerWindow : public TcxMessageWindow {
     QV_CLASS(TcxTimerWindow, TcxMessageWindow)
 
+    // Whether the window system has dropped the window under this object.
+    bool Lost() const { return !IsWindow(Handle()); }
+    // Sets the system timer of ATimer on this window, its interval counted from now; false when
+    // the system refuses.
+    bool Arm(const TcxTimer* ATimer);
+    void Disarm(const TcxTimer* ATimer);
+    // Arms the timers of the list, which an earlier window left behind. A timer the system
+    // refuses is stopped and leaves the list.
+    void TakeOver(TdxFastList& ALive);
+    // Marks the timers of the list stopped and empties it. Their system timers are left to go
+    // with the window.
+    static void StopAll(TdxFastList& ALive);
+
 protected:
     void HandleWindowMessage(TMessage& Message) override;
 };
@@ -44,7 +58,9 @@
 struct TTimerUnit {
     bool finalized = false;
     std::unique_ptr<TcxTimerWindow> window;
-    std::unique_ptr<TdxFastList> liveTimers;  // the identifiers of the running timers
+    // The identifiers of the running timers, in the order they started. The list outlives a lost
+    // window, so that the next window can take the timers over.
+    std::unique_ptr<TdxFastList> liveTimers;
 };
 
 TTimerUnit& TimerUnit() {
@@ -56,6 +72,27 @@
     auto& unit = TimerUnit();
     if (!unit.liveTimers && !unit.finalized) unit.liveTimers = std::make_unique<TdxFastList>();
     return unit.liveTimers.get();
+}
+
+// The window while it can carry system timers; nil when there is none or the window system has
+// dropped it. Creates nothing.
+TcxTimerWindow* UsableWindow() {
+    TcxTimerWindow* window = TimerUnit().window.get();
+    return window && !window->Lost() ? window : nullptr;
+}
+
+// The window, made when there is no usable one; nil after the shut-down.
+TcxTimerWindow* NeedWindow() {
+    auto& unit = TimerUnit();
+    if (unit.finalized) return nullptr;
+    if (TcxTimerWindow* window = UsableWindow()) return window;
+    // The window system may have been reset under a window made earlier.
+    unit.window.reset();
+    unit.window = std::make_unique<TcxTimerWindow>();
+    // Done for any new window, not only on finding a lost one: if the line above throws, the
+    // timers stay listed and the next window made takes them over.
+    if (unit.liveTimers) unit.window->TakeOver(*unit.liveTimers);
+    return unit.window.get();
 }
 
 }  // namespace
@@ -70,15 +107,35 @@
     if (live && live->IndexOf(id) >= 0) static_cast<TcxTimer*>(id)->DoTimer();
 }
 
-TcxMessageWindow* cxTimerWindow() {
-    auto& unit = TimerUnit();
-    if (unit.finalized) return nullptr;
-    // The window system may have been reset under a window made earlier.
-    if (unit.window && !IsWindow(unit.window->Handle())) unit.window.reset();
-    if (!unit.window) unit.window = std::make_unique<TcxTimerWindow>();
-    return unit.window.get();
-}
-
+bool TcxTimerWindow::Arm(const TcxTimer* ATimer) {
+    return SetTimer(Handle(), ATimer->TimerID(), ATimer->Interval(), nullptr) != 0;
+}
+
+void TcxTimerWindow::Disarm(const TcxTimer* ATimer) { KillTimer(Handle(), ATimer->TimerID()); }
+
+void TcxTimerWindow::TakeOver(TdxFastList& ALive) {
+    // From the front, so that the system timers are set in the order of the list.
+    Integer index = 0;
+    while (index < ALive.Count()) {
+        auto* timer = static_cast<TcxTimer*>(ALive.Items(index));
+        if (Arm(timer)) {
+            ++index;
+            continue;
+        }
+        // Refused, as in TcxTimer::Start; the following timer moves to this index.
+        ALive.Delete(index);
+        timer->running_ = false;
+    }
+}
+
+void TcxTimerWindow::StopAll(TdxFastList& ALive) {
+    for (Integer i = 0; i < ALive.Count(); ++i) static_cast<TcxTimer*>(ALive.Items(i))->running_ = false;
+    ALive.Clear();
+}
+
+TcxMessageWindow* cxTimerWindow() { return NeedWindow(); }
+
+// Restarts no timer by itself: one that the shut-down stopped waits for its next restart.
 void cxMessageWindowInitialization() { TimerUnit().finalized = false; }
 
 void cxMessageWindowFinalization() {
@@ -86,6 +143,8 @@
     // Set first, so that nothing run by the two resets below can create the list or the window
     // again.
     unit.finalized = true;
+    // The components outlive the list, and their system timers go with the window.
+    if (unit.liveTimers) TcxTimerWindow::StopAll(*unit.liveTimers);
     unit.liveTimers.reset();
     unit.window.reset();
 }
@@ -132,11 +191,13 @@
 void TcxTimer::Start() {
     // The running_ test keeps a timer from entering the list twice, as Stop removes it once.
     if (!enabled_ || running_ || !onTimer_) return;
-    TcxMessageWindow* window = cxTimerWindow();
+    // A window made here takes over the timers already listed; this one is not among them yet, so
+    // it is armed only below.
+    TcxTimerWindow* window = NeedWindow();
     TdxFastList* live = LiveTimers();
     if (!window || !live) return;
     // A refused system timer leaves the timer stopped, without a word.
-    if (!SetTimer(window->Handle(), TimerID(), interval_, nullptr)) return;
+    if (!window->Arm(this)) return;
     running_ = true;
     live->Add(reinterpret_cast<Pointer>(TimerID()));
 }
@@ -145,9 +206,9 @@
     if (!running_) return;
     running_ = false;
     if (TdxFastList* live = LiveTimers()) live->Remove(reinterpret_cast<Pointer>(TimerID()));
-    // Reads the window directly, because cxTimerWindow would create one just to kill a timer in
-    // it.
-    if (TcxMessageWindow* window = TimerUnit().window.get()) KillTimer(window->Handle(), TimerID());
+    // Not NeedWindow, which would create a window just to kill a timer in it. With a lost window
+    // the system timer is gone already.
+    if (TcxTimerWindow* window = UsableWindow()) window->Disarm(this);
 }
 
 void TcxTimer::Restart() {
